A format cannot say which argument a conversion takes, so a translated or data-file format that needs the values in another order than the caller passes them comes out with its "%2$s" copied literally. Let a conversion name its value by number, counted from 1, as in "%2$s: %1$d". A number with no matching argument should still leave the conversion as written, and unnumbered conversions should keep their order.

FormatImpl gives each rendered directive the argument at next and then advances next, so the order of the conversions in the format is tied to the order of the arguments at the call. That is a real limit, because formats may be read from data files, and a translated sentence often needs its values in a different order. The usual notation for this is "n$" directly after the percent sign. At present the digits are probably read as a width and '$' then arrives as the conversion character. It is not in the list of known conversions, so the text up to it is copied.

With the arguments 7 and "bolt", the format "%2$s: %1$d" currently comes back unchanged, because both "%2$" and "%1$" are copied and the letters after them are plain text. With the new lines, the first directive takes the second argument and the second directive takes the first, which gives "bolt: 7".

I read the number in a small helper, ParsePosition, before ParseDirective runs. The digits are only a position if a '$' follows them, so the helper looks ahead with its own index and moves i only when the whole "n$" is there. For "%8d" it returns 0 and leaves i alone, and the 8 is still there for ParseDirective to read. Putting this into ParseDirective would need another field or output parameter and would mix the lookahead with the width parsing. Number 0 names no argument, so "%0$s" is also handed on untouched. The helper stops adding digits once the value reaches 100000, so a very long number cannot overflow.

The index has to be chosen after ParseDirective, because a '*' width or precision takes its own argument and moves next. A numbered directive reads args[position - 1] and leaves next where it is. With "a" and "b", "%2$s %s" therefore gives "b a", where today it gives "%2$s a". A '*' inside a numbered directive still takes the next argument in order. If the number is beyond the arguments, the existing fallback copies from start, which is at the percent sign, so "%3$d" with two arguments still appears whole.

Some odd formats change as well. "%1$n" now writes nothing, like any other 'n' conversion, instead of being copied. In "%1$%d" the second percent sign becomes the unknown conversion character of the numbered directive, so that "%d" is no longer converted. I accept both, since "n$" now belongs to the directive. Tests should pin down the swapped order in the wide and narrow forms, one argument used twice, a numbered directive with a width such as "%1$5d", the mix with unnumbered directives, and the copied output for 0 and for a number that is too high.

@@ -225,7 +225,7 @@
   return text;
 }
 
-// Reads the directive that starts just after a '%' at i (flags, width, precision, length) up to its conversion
+// Reads the directive that starts at i, just after a '%' or its "n$" (flags, width, precision, length), up to its conversion
 // character, taking the arguments a '*' asks for. i ends after the conversion character, or at the end of the
 // format when it ends inside the directive (conv then stays 0); missing tells that a '*' found no argument.
 template <class Ch>
@@ -422,10 +422,28 @@
   }
 }
 
+// Reads the "n$" that may follow a '%' and names the value's argument, counted from 1: "%2$s" takes
+// the second. Returns that number with i moved past the '$', or 0 with i unchanged when there is
+// none, as the digits are then flags or a width.
+template <class Ch>
+size_t ParsePosition(std::basic_string_view<Ch> fmt, size_t& i) {
+  size_t k = i;
+  size_t position = 0;
+  while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+    // Further digits are consumed but no longer added, so a long number cannot overflow.
+    if (position < 100000) position = position * 10 + static_cast<size_t>(fmt[k] - '0');
+    ++k;
+  }
+  if (position == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+  i = k + 1;
+  return position;
+}
+
 // Copies plain text and hands each '%' to ParseDirective, then RenderDirective. Arguments are
-// taken strictly from left to right through next: a '*' width first, a '*' precision second, the
-// value last. A directive that cannot be rendered is copied as written, so a faulty format shows
-// in the output instead of failing.
+// taken from left to right through next: a '*' width first, a '*' precision second, the value
+// last. Only a value named by "n$" is taken from its own place, and it leaves next alone. A
+// directive that cannot be rendered is copied as written, so a faulty format shows in the output
+// instead of failing.
 template <class Ch>
 std::basic_string<Ch> FormatImpl(std::basic_string_view<Ch> fmt, std::span<const FormatArg> args) {
   std::basic_string<Ch> out;
@@ -449,6 +467,7 @@
       ++i;
       continue;
     }
+    const size_t position = ParsePosition(fmt, i);
     bool missing = false;
     const Directive directive = ParseDirective(fmt, i, args, next, missing);
     if (directive.conv == 0) {
@@ -467,12 +486,15 @@
     // Writes nothing and leaves next where it is, so the following directive gets the argument
     // meant for this one.
     if (directive.conv == 'n') continue;  // never writes through a pointer
+    // Chosen only now, because a '*' in the directive has moved next.
+    const size_t index = position > 0 ? position - 1 : next;
     // With the single argument 5, "%d %d" gives "5 %d".
-    if (missing || next >= args.size()) {
+    if (missing || index >= args.size()) {
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    RenderDirective(out, directive, args[next++]);
+    if (position == 0) ++next;
+    RenderDirective(out, directive, args[index]);
   }
   return out;
 }
